The chart builder tests leave documented parts of `build()` unchecked. No case gives a compound or parallel state a transition to a missing state, or puts the missing target in a later transition. Nothing pins that the final checks go by state id, that a compound's initial is checked before its children, or that this initial may lie deeper than a direct child. Declarations, initial content, and a non-default data model and binding should be shown to reach the chart, and two-id errors should be tied to their texts. A regression there would pass unnoticed today.

The opening comment says what order the table pins: a missing initial, duplicate ids, an initial that is not stored, transition targets, "and compounds after that". That last phrase is weaker than what the builder promises. The header documents the final stage as a walk over the states in number order, in which a compound, a parallel and a history each have their own check. The comment does not say that the id decides there, and I see no case that pins it.

The second gap is transition targets. The header says that the targets of atomic, compound and parallel states are checked. The `parallel` helper only fills in regions, and `compound` probably has no way to attach a transition either. So a builder that looked at atomic states alone would most likely pass the whole table. This is the regression I worry about most, because a chart with a dangling target on a compound would then reach an interpreter.

I need a way to put a transition on any node that can hold one. Giving `compound` and `parallel` an extra targets parameter is possible, but it makes the calls harder to read, since `parallel(1, {2}, {9})` has two lists side by side. It also could not give one state two transitions. A wrapper, `with_transition`, takes a finished node and appends one transition, so it composes with the existing helpers and leaves their signatures alone.

The wrapper visits `node.kind` and pushes onto the `transitions` member where the kind has one. Final and history nodes have no such member. Ignoring them silently would be a trap: a later case could wrap a final state, see "ok" and appear to prove something. I therefore make that branch call `ADD_FAILURE()` with the state's id, so that a misuse fails the test that contains it.

With the wrapper, three target cases become short. `with_transition(compound(1, {2}, 2), {9})` with state 2 stored is sound except for its transition, so the expected text is "transition from StateId(1) targets missing state StateId(9)". With the present helpers there is no direct way to write this input, so the table says nothing about it. The parallel case has the same shape and expects the same text.

The third target case is about position. `with_transition(atomic(1, {2}), {2, 9})` has a first transition that is valid and a second transition whose first target is valid, so only the very last target is missing. A check that stopped at the first transition, or at the first target of each transition, would answer "ok". I deliberately avoid a case with two missing targets in different states, because the documentation does not spell out which of them comes first.

For the walk by number, I want insertion order and kind both to point the wrong way. Compound 3 is added first and lacks its initial 5, while parallel 1 is added later and lacks its region 6. The documented order gives "parallel StateId(1) region StateId(6) not in states". An implementation that walked in insertion order, or handled all compounds before all parallels, would name compound 3 instead.

A history state needs the same treatment, because it is the kind most likely to be moved into a pass of its own. History 1 has no default target and compound 2 lacks its initial 5, with the compound added first. The lower id wins again, so the expected text is "history StateId(1) has no default transition target". Together these two cases justify rewording the opening comment, which would otherwise understate what the table covers.

Within one compound, the header puts the initial before the children. `compound(1, {2, 8}, 5)` breaks both, since neither 8 nor 5 is stored, and the report must be about initial 5. The neighbouring case ends in "is not one of its children", which is also the wording that makes the next point easy to get wrong.

That wording suggests that only direct children are accepted, yet the header requires the initial to be a descendant. So `compound(1, {2}, 3)` with `compound(2, {3}, 3)` and a stored state 3 has to build. Somebody who tightened the check to match the text of the error would break valid charts, and a passing case with the answer "ok" guards against that. I leave out an extra initial target that is not stored at all, because the documentation does not say clearly which of the two initial errors applies.

`duplicate_ids()` is documented as listing repeats in the order they happen. A list with only one entry cannot show an order, so I add a small test with the sequence 2, 1, 2, 3, 1. The expected list is 2 followed by 1, which differs from ascending order, and state 3 must not appear because it is given once. I do not repeat an id three times, since whether it is then listed twice is a detail I would rather not fix here.

On the finished chart, the assembly test starts from the defaults "fenk-typed" and "early" and ends with `init_scripts` equal to {"a"}. I want the opposite side as well: a builder given "ecmascript" and "late" must hand exactly those on, not overwrite them with the defaults. The same test carries top-level declarations, initial content and per-state declarations through, and compares a stored node with a freshly made `atomic(2, {1})`. Calling `init_scripts` twice, first with "a" and then with "b", also shows that a setter replaces its field, so the chart holds only "b".

I build the initial content with `operator[]` and `push_back` instead of nested braces. An `Action` accepts any of its kinds through a template constructor, and several levels of braces around that are harder to read and to trust. For the vectors and maps I compare with `==` inside `EXPECT_TRUE`, which needs no readable printer for `DataDecl` or `Action`.

Finally, the table compares strings, so it proves which kind of error came back only if each kind is known to produce its string. The debug test near the end shows `MissingTarget` in its debug form, not its display text. I add a test that makes the five errors carrying two ids by hand and checks `text()` against the wording the table expects, with two different ids in each. That catches swapped ids and mixed-up kinds such as `ChildMissing` and `InitialMissing`. I keep to the display text here, because it is what callers are told to show, and I do not guess at debug forms that nothing spells out.

@@ -3,8 +3,9 @@
  * the chart. Small helpers turn bare numbers into state nodes, whose children and targets are only
  * ids, so each referenced state needs its own state() call to exist. The table test pins which
  * fault is reported when a builder has several: a missing initial first, then duplicate ids, an
- * initial that is not stored, transition targets, and compounds after that. The remaining tests
- * look at the finished chart and at the debug text of errors.
+ * initial that is not stored, transition targets, and after that the states one by one in ascending
+ * id, whatever their kind. The remaining tests look at the finished chart and at the display and
+ * debug texts of errors.
  */
 #include "fenk_statecharts/chart_builder.h"
 
@@ -42,6 +43,24 @@
   return p;
 }
 
+// Appends one transition with these targets to a finished node. This is how a compound or parallel
+// gets a transition, and how an atomic state gets a second one. Final and history states cannot
+// hold any, so wrapping one fails the test instead of dropping the targets silently.
+StateNode with_transition(StateNode node, std::vector<uint32_t> targets) {
+  Transition t;
+  for (auto target : targets) t.targets.push_back(id(target));
+  std::visit(
+      [&t](auto& kind) {
+        if constexpr (requires { kind.transitions; }) {
+          kind.transitions.push_back(t);
+        } else {
+          ADD_FAILURE() << "state " << kind.id.value << " cannot have transitions";
+        }
+      },
+      node.kind);
+  return node;
+}
+
 // A target of 0 is stored like any other id; the table expects build() to report it as no default
 // target.
 StateNode history(uint32_t n, uint32_t target) {
@@ -104,6 +123,31 @@
          return b;
        },
        "transition from StateId(3) targets missing state StateId(9)"},
+      {"target of a compound",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         b.state(with_transition(compound(1, {2}, 2), {9})).state(atomic(2));
+         return b;
+       },
+       "transition from StateId(1) targets missing state StateId(9)"},
+      {"target of a parallel",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         b.state(with_transition(parallel(1, {2}), {9})).state(atomic(2));
+         return b;
+       },
+       "transition from StateId(1) targets missing state StateId(9)"},
+      {"last target of the last transition",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         // The first transition and the first target of the second one are both fine.
+         b.state(with_transition(atomic(1, {2}), {2, 9})).state(atomic(2));
+         return b;
+       },
+       "transition from StateId(1) targets missing state StateId(9)"},
       {"targets of final states are not examined",
        [] {
          ChartBuilder b("c");
@@ -133,6 +177,24 @@
          return b;
        },
        "compound StateId(3) initial StateId(2) is not one of its children"},
+      {"initial before the children of the same compound",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         // Neither child 8 nor initial 5 is stored.
+         b.state(compound(1, {2, 8}, 5)).state(atomic(2));
+         return b;
+       },
+       "compound StateId(1) initial StateId(5) not in states"},
+      {"initial deeper than a direct child",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         // Any descendant will do, although the error text speaks of children.
+         b.state(compound(1, {2}, 3)).state(compound(2, {3}, 3)).state(atomic(3));
+         return b;
+       },
+       "ok"},
       {"compound without children",
        [] {
          ChartBuilder b("c");
@@ -170,6 +232,23 @@
          return b;
        },
        "parallel StateId(1) region StateId(6) not in states"},
+      {"parallel with a lower id than a broken compound",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(1);
+         // Compound 3 is added first and lacks its initial 5, but the id decides.
+         b.state(compound(3, {4}, 5)).state(atomic(4)).state(parallel(1, {2, 6})).state(atomic(2));
+         return b;
+       },
+       "parallel StateId(1) region StateId(6) not in states"},
+      {"history with a lower id than a broken compound",
+       [] {
+         ChartBuilder b("c");
+         b.initial = id(2);
+         b.state(compound(2, {1, 3}, 5)).state(atomic(3)).state(history(1, 0));
+         return b;
+       },
+       "history StateId(1) has no default transition target"},
       {"parallel without regions passes",
        [] {
          ChartBuilder b("c");
@@ -224,6 +303,12 @@
   ASSERT_FALSE(chart.has_value());
   EXPECT_EQ(chart.error(), ChartError{ChartError::DuplicateStateId{id(1)}});
   EXPECT_EQ(chart.error().debug_text(), "DuplicateStateId { id: StateId(1) }");
+}
+
+TEST(ChartBuilder, DuplicateIdsInTheOrderOfTheirRepeats) {
+  ChartBuilder b("c");
+  b.state(atomic(2)).state(atomic(1)).state(atomic(2)).state(atomic(3)).state(atomic(1));
+  EXPECT_TRUE(b.duplicate_ids() == (std::vector<StateId>{id(2), id(1)}));
 }
 
 TEST(ChartBuilder, AssemblesDefaultsAndFields) {
@@ -247,6 +332,51 @@
   EXPECT_EQ(chart->init_scripts, std::vector<std::string>{"a"});
 }
 
+// Values other than the defaults survive build(), and so do the tables and the nodes.
+TEST(ChartBuilder, KeepsGivenValuesAndTables) {
+  ChartBuilder b("flow");
+  b.initial = id(1);
+  b.initial_states = {id(1)};
+  b.datamodel = "ecmascript";
+  b.binding = "late";
+  const std::vector<DataDecl> decls{DataDecl{.id = "x", .expr = "1"}};
+  std::map<StateId, std::vector<Action>> content;
+  content[id(1)].push_back(Action::Log{.text = "start"});
+  std::map<StateId, std::vector<DataDecl>> state_decls;
+  state_decls[id(2)].push_back(DataDecl{.id = "y", .expr = "2"});
+  b.state(compound(1, {2}, 2)).state(atomic(2, {1}));
+  b.data_decls(decls).initial_content(content).state_data_decls(state_decls);
+  // A setter replaces its field, so the second call wins.
+  b.init_scripts({"a"}).init_scripts({"b"});
+  auto chart = std::move(b).build();
+  ASSERT_TRUE(chart.has_value()) << chart.error().text();
+  EXPECT_EQ(chart->datamodel, "ecmascript");
+  EXPECT_EQ(chart->binding, "late");
+  EXPECT_TRUE(chart->initial_states == std::vector<StateId>{id(1)});
+  EXPECT_TRUE(chart->data_decls == decls);
+  EXPECT_TRUE(chart->initial_content == content);
+  EXPECT_TRUE(chart->state_data_decls == state_decls);
+  EXPECT_EQ(chart->init_scripts, std::vector<std::string>{"b"});
+  EXPECT_EQ(chart->states.size(), 2u);
+  ASSERT_NE(chart->state(id(2)), nullptr);
+  EXPECT_TRUE(*chart->state(id(2)) == atomic(2, {1}));
+}
+
+// The builder table compares texts only. These tie each text with two ids to its kind and to the
+// order of the ids in it.
+TEST(ChartError, TextsOfKindsWithTwoIds) {
+  EXPECT_EQ((ChartError{ChartError::MissingTarget{id(1), id(9)}}.text()),
+            "transition from StateId(1) targets missing state StateId(9)");
+  EXPECT_EQ((ChartError{ChartError::InitialMissing{id(1), id(5)}}.text()),
+            "compound StateId(1) initial StateId(5) not in states");
+  EXPECT_EQ((ChartError{ChartError::InitialNotChild{id(3), id(2)}}.text()),
+            "compound StateId(3) initial StateId(2) is not one of its children");
+  EXPECT_EQ((ChartError{ChartError::ChildMissing{id(1), id(8)}}.text()),
+            "compound StateId(1) child StateId(8) not in states");
+  EXPECT_EQ((ChartError{ChartError::RegionMissing{id(1), id(6)}}.text()),
+            "parallel StateId(1) region StateId(6) not in states");
+}
+
 TEST(ChartError, DebugForms) {
   EXPECT_EQ(ChartError{ChartError::NoInitial{}}.debug_text(), "NoInitial");
   // The extra parentheses keep the comma between the two ids from splitting the macro's arguments,
